The event tests compare the order of calls, but they say too little about what a handler may rely on while a run is still going. After a removal or a clear in mid-run, the event should answer for the changed list at once, and the tests should pin that down. They should also cover a handler removed in the run that subscribed it, first and last handlers that remove themselves, a nested run started after an addition, and a clear made inside a nested run. Handlers make decisions on these answers, so a silent change would break them.

The tests around removal and clearing work by letting handlers append numbers to `calls` and comparing the vector after `Invoke` returns. That fixes who is called and in what order. It says little about what the event answers to a handler that asks a question halfway through, and that is the gap I want to close.

The gap matters because of how `Event` handles a removal. While a run is active, `Unsubscribe` and `Clear` only mark entries as not alive, and the entries are erased when the outermost run ends. During that window the list holds dead entries. `Count`, `Empty` and `Unsubscribe` each have to look past those entries, and each could stop doing so without changing the order of calls.

The parameterized test shows this well. In `LaterHandler`, handler 1 removes handler 3, and the present lines expect `true` from that one `Unsubscribe` and then compare the runs {1, 2} and {1, 2}. Suppose `Unsubscribe` matched on the handle alone and ignored the alive mark. A second removal of handler 3 in the same run would then return `true`, yet both vectors would still match.

So right after the successful removal I ask for the same handle again and expect `false`, and I expect `Count()` to be 2. For `LaterHandler` the three answers inside handler 1 are `true`, `false` and 2. If `Count` returned the raw size of the list, it would give 3 at that point. Three handlers are subscribed and one is removed in each case, so the number 2 holds for the whole table and needs no extra field in `UnsubscribeCase`.

The table also lacks a row where the remover and the removed handler are the same. A handler at either end of the list is a natural boundary, so I add `FirstRemovesItself` and `LastRemovesItself`. Both have a first run of {1, 2, 3}, since a handler that removes itself has already recorded its number. The second runs are {2, 3} and {1, 2}.

Those rows make one comment false. It says that the remover runs again in the second run, which is the reason for `removedOnce`. A handler that removed itself does not come back, so the comment has to name that exception. The flag itself stays necessary for the other rows, where the remover does run again and would get `false` from its first expectation.

Next is a handler that is subscribed and removed within one run. It sits beyond the part of the list that the current run walks, and it is dead before any later run begins, so it must never be called. In the new test the first handler subscribes it and sees a count of 3. The second handler removes it and sees 2.

I let the second handler try the removal in both runs and count the successes, rather than guard it with another flag. The first run gives `true`, the second gives `false` because the handle is spent, and `removals` ends at 1. The calls over both runs are {1, 2, 1, 2}, with no 9 among them.

The clear test has the same blind spot. Handler 2 clears the event and then subscribes a new handler, but nothing is asked between those two steps. I want `Empty()` to be true there, and I want `Unsubscribe` on the third handler to return `false`, since its turn has not come and its entry is still stored. After the new subscription the count should be 1. This needs the third handler's handle, which the running closure reads by reference, as other tests here do.

Nested runs raise a subtler question. The header comment says that additions wait for the next run, and it is easy to read that as the next run after the outermost one. `Invoke` takes the size of the list when it starts, so an inner run that begins after a subscription does include the new handler, while the outer run still leaves it out.

The new test makes that concrete. Handler 1 subscribes handler 3 and then invokes again. The inner run calls 1, 2 and 3, the outer run goes on with 2 and stops, and the vector is {1, 1, 2, 3, 2}. An event that parked additions until every run was over would give {1, 1, 2, 2} instead. A plain run afterwards must give {1, 2, 3}, which shows that the handler was added once and kept its place.

Clearing from an inner run is the counterpart of the removal that the nested test already covers. Handler 1 invokes again, handler 2 clears the list in the inner run, and neither run may reach handler 3. The expected calls are {1, 1, 2}. Once the inner `Invoke` returns, handler 1 checks that the event is empty while the outer run is still in progress. That is the moment when a cleanup done too early would pull entries away from the outer loop.

I considered putting these nested cases into the parameterized table, but its rows describe exactly one removal in a flat run, and extra fields for nesting would be empty in most rows. Separate tests are easier to read, and each name states its rule. I also keep away from checking when dead entries are erased, because that is an internal matter and callers can only observe the answers.

The description at the top of the file should state the rule that these tests now hold in place. I extend its last sentence to say that the next run may be a nested one, and add that `Count`, `Empty` and `Unsubscribe` do not wait for a run to end. The existing expectations keep their values, and `Event` already behaves this way by my reading of it, so the new checks should pass without any change to the class.

@@ -4,7 +4,8 @@
  * ones change it from inside a running handler by unsubscribing, subscribing, clearing, invoking
  * again or throwing. Together they fix the contract of a run: it calls the handlers that were
  * present when it began, in subscription order, minus those removed before their turn, while
- * additions wait for the next run.
+ * additions wait for the next run, be it a later one or one nested in this run. Count, Empty and
+ * Unsubscribe do not wait: in the middle of a run they already answer for the changed list.
  */
 #include "engine/core/Event.h"
 
@@ -127,11 +128,15 @@
     for (int id = 1; id <= 3; ++id) {
         handles[id] = event.Subscribe([&, id] {
             calls.push_back(id);
-            // The remover runs again in the second run; without the flag it would unsubscribe a
-            // dead handle there, get false and fail the expectation.
+            // The remover runs again in the second run, unless it removed itself; without the flag
+            // it would unsubscribe a dead handle there, get false and fail the expectation.
             if (id == c.remover && !removedOnce) {
                 removedOnce = true;
                 EXPECT_TRUE(event.Unsubscribe(handles[c.removed]));
+                // The removal must show at once, even if the event tidies its list only after
+                // the run.
+                EXPECT_FALSE(event.Unsubscribe(handles[c.removed]));
+                EXPECT_EQ(event.Count(), 2u);
             }
         });
     }
@@ -149,7 +154,9 @@
                          ::testing::Values(UnsubscribeCase{"LaterHandler", 1, 3, {1, 2}, {1, 2}},
                                            UnsubscribeCase{"NextHandler", 1, 2, {1, 3}, {1, 3}},
                                            UnsubscribeCase{"EarlierHandler", 2, 1, {1, 2, 3}, {2, 3}},
-                                           UnsubscribeCase{"LastRemovesFirst", 3, 1, {1, 2, 3}, {2, 3}}),
+                                           UnsubscribeCase{"LastRemovesFirst", 3, 1, {1, 2, 3}, {2, 3}},
+                                           UnsubscribeCase{"FirstRemovesItself", 1, 1, {1, 2, 3}, {2, 3}},
+                                           UnsubscribeCase{"LastRemovesItself", 3, 3, {1, 2, 3}, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, HandlersSubscribedDuringInvokeWaitForTheNextRun) {
@@ -182,19 +189,48 @@
     EXPECT_EQ(calls.back(), 163);
 }
 
+TEST(EventTest, HandlerRemovedInTheRunThatSubscribedItIsNeverCalled) {
+    Event<> event;
+    std::vector<int> calls;
+    EventHandle added = 0;
+    int removals = 0;
+    event.Subscribe([&] {
+        calls.push_back(1);
+        if (added != 0) return;
+        added = event.Subscribe([&] { calls.push_back(9); });
+        EXPECT_EQ(event.Count(), 3u);
+    });
+    event.Subscribe([&] {
+        calls.push_back(2);
+        // Succeeds in the first run only; in the second the handle is already spent.
+        if (event.Unsubscribe(added)) ++removals;
+        EXPECT_EQ(event.Count(), 2u);
+    });
+
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(removals, 1);
+}
+
 TEST(EventTest, ClearDuringInvokeStopsTheRestOfTheRun) {
     Event<> event;
     std::vector<int> calls;
+    EventHandle third = 0;
     event.Subscribe([&] { calls.push_back(1); });
     event.Subscribe([&] {
         calls.push_back(2);
         // This handler clears itself too, yet goes on to use its captured references, so Clear
         // must not destroy a closure that is still running.
         event.Clear();
+        // The clear shows at once, also for the third handler, whose turn has not come yet.
+        EXPECT_TRUE(event.Empty());
+        EXPECT_FALSE(event.Unsubscribe(third));
         // Subscribed after the clear: survives it, but waits for the next run.
         event.Subscribe([&] { calls.push_back(9); });
-    });
-    event.Subscribe([&] { calls.push_back(3); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    third = event.Subscribe([&] { calls.push_back(3); });
 
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -226,6 +262,51 @@
     // so the outer run goes on with 3 alone.
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 3}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventTest, NestedInvokeCallsAHandlerAddedEarlierInTheOuterRun) {
+    Event<> event;
+    std::vector<int> calls;
+    bool nested = false;
+    event.Subscribe([&] {
+        calls.push_back(1);
+        if (nested) return;
+        nested = true;
+        event.Subscribe([&] { calls.push_back(3); });
+        // The inner run begins after the subscription, so handler 3 is present for it.
+        event.Invoke();
+    });
+    event.Subscribe([&] { calls.push_back(2); });
+
+    event.Invoke();
+    // The inner run calls 1, 2, 3. The outer run began without 3, so it goes on with 2 and ends.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 2}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventTest, ClearInANestedInvokeStopsTheOuterRunToo) {
+    Event<> event;
+    std::vector<int> calls;
+    int depth = 0;
+    event.Subscribe([&] {
+        calls.push_back(1);
+        if (depth++ == 0) {
+            event.Invoke();
+            // The inner run is over, but the outer one is still walking the cleared list.
+            EXPECT_TRUE(event.Empty());
+        }
+    });
+    event.Subscribe([&] {
+        calls.push_back(2);
+        event.Clear();
+    });
+    event.Subscribe([&] { calls.push_back(3); });
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(event.Empty());
 }
 
 }  // namespace
